When a patch name is too long for a file name, the shortening can stop partway through what the user sees as one character. An "é" stored as a letter plus a combining accent loses its accent, a flag is left as half its pair, and a joined emoji falls apart.

Shortened names, numbered ones included, should drop such a character whole, for combining accents, kana voicing marks, Hangul jamo, emoji sequences and flags. The byte limit stays. If the first character alone is too long, keep as much of it as fits. Names that need no shortening must come out as they do today.

The shortening happens in cutToBytes, which serves both tidyPatchName and numberedPatchName. It walks the name one code point at a time, adds up the UTF-8 bytes, and stops before the first code point that would exceed the limit. The result is always valid UTF-8, but the function treats a code point as if it were a character. What a user sees as one character is often several code points, and nothing in the loop knows that.

The simplest case is an accent. The existing comment uses "abcé" with a limit of 4 bytes, where é is a single code point of 2 bytes, so the name is cut to "abc". If the same é is stored as e followed by U+0301, the e brings the count to exactly 4 and is accepted, and only the accent is refused. The result is "abce", which is a different spelling and not a shorter form of the name. Decomposed names are ordinary input, since some systems and programs store accents that way.

With the real limit of 251 bytes, a name of 250 letters "a" followed by e and U+0301 takes 253 bytes. Today the cut keeps the 250 letters and a bare e, 251 bytes in all. I want it to keep just the 250 letters. Likewise, 247 letters followed by a flag take 255 bytes, because a flag is two regional indicators of 4 bytes each. Today the first indicator fits exactly and stays behind as a stray symbol; afterwards the name should end at the 247 letters.

The rule I need is whether a code point starts a new visible character or belongs to the one before it. Three conditions cover the useful cases. The code point is of a kind that attaches to its predecessor, such as a combining mark, a variation selector or a skin tone. Or it follows a zero width joiner, as in emoji made of several pictures. Or it is the second regional indicator of a pair.

The complete Unicode segmentation rules need large property tables, and it would be wrong to copy those into a file about patch names. JUCE's string classes work in code points, so I do not expect ready help there either. A short table of ranges is a reasonable middle way: combining accents and their extensions, Hangul vowels and final consonants, the kana voicing marks, and the pieces emoji are built from. Its comment should say that it is a selection, so nobody takes it for the full standard. A mark from a script outside the table is treated as it is now, as a character of its own.

Inside cutToBytes I keep one extra position, whole, which is where the visible character being read starts. Each code point that starts a new one moves whole to itself. When a code point exceeds the limit, the cut goes to whole. If that code point starts a new visible character, whole already points at it and the cut lands exactly where it does today. If it belongs to an earlier one, the cut moves back to where that one began.

Flags need a little state, because a regional indicator is either the first or the second of its pair depending on what came before. A boolean that is set by the first and cleared by the second handles a row of flags properly. Putting regional indicators in the range table would be wrong: a whole row of flags would then count as one visible character and disappear together.

One edge case needs a deliberate choice. A single letter can carry so many combining marks that it exceeds the limit by itself. Then whole still points at the start of the name, and cutting there would leave nothing, although the present code keeps the part that fits. In that situation I fall back to the cut between code points. A letter missing some of its marks is better than an empty name, and numberedPatchName would otherwise return only its suffix.

In tidyPatchName, the loop stops once the byte count is past the limit, and by then the code point that crossed it is already stored. That is just enough for the new rule: if the crossing code point is an accent, cutToBytes sees it and knows the letter before it is incomplete. Whatever comes later cannot change the decision, so the loop stays as it is. Only its comment needs correcting, because cutToBytes may now take off more than that single code point.

The numbered case follows from the same function. With number 12 the suffix takes 5 bytes and leaves 246 for the base. A base of 245 letters "a" followed by e and U+0301 takes 248 bytes, so today the result is the 245 letters, a bare e and the suffix, 251 bytes long. Afterwards it is the 245 letters and the suffix, 250 bytes long. The comment there should say that the base may use less than its share.

The limit itself does not move, and a name that fits is still returned with only its trailing spaces trimmed. One consequence matters to callers. The collection code compares tidied names with names already in the library, so a file saved earlier under a name cut inside a character would probably no longer match the newly tidied one. This affects just those overlong names whose cut falls inside such a character, and I accept it as part of the wanted result.

Tests should pin the accent at the limit for tidyPatchName and numberedPatchName, a flag split by the limit, two flags in a row where just the second is dropped, and an emoji joined with U+200D. They should also cover a letter with more marks than fit, which must give a name that is not empty and stays within 251 bytes. A precomposed é at the limit should still be cut as it is today.

@@ -2,11 +2,13 @@
  * Checks patch names, repairs those that fail and joins a name to a folder. checkPatchName holds
  * the rules: makePatchFileTarget refuses what it refuses, while tidyPatchName rewrites only what
  * it refuses. Lengths are counted in UTF-8 bytes, not characters, and cutToBytes does the
- * shortening for both tidyPatchName and numberedPatchName.
+ * shortening for both tidyPatchName and numberedPatchName. It cuts between visible characters: a
+ * letter goes together with its combining accents, an emoji with the parts it is joined from.
  */
 #include "patches/PatchFileName.h"
 #include "patches/MessageNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,21 +18,67 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// The name without its trailing spaces, cut to at most `bytes` of UTF-8 between two characters.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points shown as part of the one before them. A selection, not Unicode's whole list: what
+// decomposed accents, kana and Hangul are written with, and what emoji are built from.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags that spell out a region's flag
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool isAttachedToPrevious (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The name without its trailing spaces, cut to at most `bytes` of UTF-8 between two visible
+// characters: with 4 bytes, "abcé" is cut to "abc", also when é is an e and a combining accent.
 juce::String cutToBytes (const juce::String& name, int bytes)
 {
-    auto end = name.getCharPointer();
-    // `end` trails one accepted character behind, so stopping leaves it after the last one that
-    // fits whole: with 4 bytes, "abcé" is cut to "abc", as é would make 5.
-    for (auto next = end; !next.isEmpty(); ++next)
+    const auto start = name.getCharPointer();
+    auto whole = start; // where the visible character being read starts
+    juce::juce_wchar previous = 0;
+    bool flagHalfRead = false;
+    for (auto next = start; !next.isEmpty(); ++next)
     {
-        if (static_cast<int> (next.getAddress() - name.getCharPointer().getAddress()) +
-                static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*next)) >
+        const auto c = *next;
+        const bool endsFlag = flagHalfRead && isRegionalIndicator (c);
+        if (!endsFlag && previous != zeroWidthJoiner && !isAttachedToPrevious (c))
+            whole = next;
+
+        if (static_cast<int> (next.getAddress() - start.getAddress()) +
+                static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (c)) >
             bytes)
-            break;
-        end = next + 1;
+            // A first visible character too long on its own keeps the code points that fit, as
+            // nothing would be left of the name otherwise.
+            return juce::String (start, whole != start ? whole : next).trimEnd();
+
+        flagHalfRead = isRegionalIndicator (c) && !endsFlag;
+        previous = c;
     }
-    return juce::String (name.getCharPointer(), end).trimEnd();
+    return name.trimEnd();
 }
 } // namespace
 
@@ -102,7 +150,8 @@
         spaceBefore = false;
         tidy.push_back (c);
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        // The character that crosses the limit is already in; cutToBytes takes it off again.
+        // The code point that crosses the limit is already in; cutToBytes needs it to see whether
+        // it belongs to the one before, and takes off the whole visible character.
         if (bytes > static_cast<size_t> (longestPatchNameBytes))
             break;
     }
@@ -118,6 +167,7 @@
     if (number == 0)
         return baseName;
     const auto suffix = " (" + juce::String (number) + ")";
-    // The suffix always survives whole: " (12)" takes 5 bytes, leaving 246 of 251 for the base.
+    // The suffix always survives whole: " (12)" takes 5 bytes, leaving 246 of 251 for the base,
+    // which uses fewer when a visible character would be split there.
     return cutToBytes (baseName, longestPatchNameBytes - static_cast<int> (suffix.getNumBytesAsUTF8())) + suffix;
 }
